The medical-information hub benchmark spells out the same program measurement twice, once for the outpatient page and once for the inpatient page. State it in one place, so that both pages keep being timed alike. What is timed and the figures reported must stay the same.

Each of the two range loops ends with the same three steps: put r.start on one QDateEdit, put r.stop on another, and time a click with elapsedMs inside the call to table.add. Only the names of the edits and the click differ: MZStartD, MZStopD and BtnSumClick for outpatient, zStartD, zStopD and BitBtn1Click for inpatient. The rule that the dates are set before the clock starts is therefore written twice. If someone changes one copy, for example by moving setDate inside the timed part, the two program figures no longer mean the same thing, and nothing in the table shows it.

I put the measurement in one local lambda, programMs, which takes the two edit names, the range and the click, and returns the milliseconds. The ymd conversion serves only these setDate calls, so it moves inside. I leave the function and plain measurements in the loops, because their preparation and cleanup differ between the pages, and a helper covering whole rounds would need a parameter for each difference. A local lambda also fits the code, which already keeps such helpers beside the form.

The timing must not shift. elapsedMs already takes a const std::function<void()> &, so programMs accepts the same type and passes it straight on, with no second wrapper inside the timed part. The order within a round also holds: function and plain are finished before programMs is called, and its result is stored in program before table.add receives it in the same argument position as before.

For a range with start "20240101" and stop "20240131", the outpatient loop today sets MZStartD to 1 January 2024 and MZStopD to 31 January 2024, then times only BtnSumClick. With programMs the same dates reach the same edits, and again only the click is timed. The inpatient loop does likewise with zStartD, zStopD and BitBtn1Click. As a check, a run should still print outpatient and inpatient rows for each range, with no errors counted.

@@ -80,7 +80,14 @@
         hub.resize(1400, 900);
         hub.show();
         QCoreApplication::processEvents();
-        const auto ymd = [](const QString &text) { return QDate::fromString(text, QStringLiteral("yyyyMMdd")); };
+        // The program's time for a range: its days put on the page's date edits first, then the click timed.
+        const auto programMs = [&](const QString &startEdit, const QString &stopEdit, const BenchRange &r,
+                                   const std::function<void()> &click) {
+            const auto ymd = [](const QString &text) { return QDate::fromString(text, QStringLiteral("yyyyMMdd")); };
+            hub.control<QDateEdit>(startEdit)->setDate(ymd(r.start));
+            hub.control<QDateEdit>(stopEdit)->setDate(ymd(r.stop));
+            return elapsedMs(click);
+        };
         const QString flag = StatFlag(QStringLiteral("S_MZZHCX"));
         const SqlParams outpatientCall{{QStringLiteral("flag"), flag}, {QStringLiteral("grouping"), 0},
                                        {QStringLiteral("categories"), MaxRegistrationCategories}};
@@ -101,9 +108,9 @@
                     db.execute(DeleteScratchRows, {{QStringLiteral("flag"), f}});
                 db.ExecSQLText(QStringLiteral("Commit"));
                 const double plain = psqlStatementMs(kPlainOutpatient, rangeParams(r));
-                hub.control<QDateEdit>(QStringLiteral("MZStartD"))->setDate(ymd(r.start));
-                hub.control<QDateEdit>(QStringLiteral("MZStopD"))->setDate(ymd(r.stop));
-                table.add(QStringLiteral("outpatient"), r, elapsedMs([&] { hub.BtnSumClick(); }), function, plain);
+                const double program = programMs(QStringLiteral("MZStartD"), QStringLiteral("MZStopD"), r,
+                                                 [&] { hub.BtnSumClick(); });
+                table.add(QStringLiteral("outpatient"), r, program, function, plain);
             }
             for (const BenchRange &r : ranges) {
                 parameterRow(ReportKey::Inpatient, r);
@@ -112,9 +119,9 @@
                 db.execute(QStringLiteral("DELETE FROM BM_YYSFTJ WHERE ID0000 = (SELECT max(ID0000) FROM BM_YYSFTJ)"));
                 db.ExecSQLText(QStringLiteral("Commit"));
                 const double plain = psqlStatementMs(kPlainInpatient, rangeParams(r));
-                hub.control<QDateEdit>(QStringLiteral("zStartD"))->setDate(ymd(r.start));
-                hub.control<QDateEdit>(QStringLiteral("zStopD"))->setDate(ymd(r.stop));
-                table.add(QStringLiteral("inpatient"), r, elapsedMs([&] { hub.BitBtn1Click(); }), function, plain);
+                const double program = programMs(QStringLiteral("zStartD"), QStringLiteral("zStopD"), r,
+                                                 [&] { hub.BitBtn1Click(); });
+                table.add(QStringLiteral("inpatient"), r, program, function, plain);
             }
         }
         hub.close();
